Two of the debug lines written by AspGeneralSettingsFacade are misleading. The line for the model name prints the name of a reply entry where the model should stand, so the log never shows which model the caller received. The line for changing the router mode says the mode has changed whenever the gateway answers, even if that answer carries an error code. Someone diagnosing a gateway from the log is led astray by both. The log should show the returned model name, and it should claim a mode change only when no error was reported. Return values and error codes must stay the same.

Both faults are in what the facade tells the log, and both can be read straight from the code. In `getModelName` the lambda fills `model` from the `productId` entry and falls back to the hardware entry if that is empty. It then logs the label followed by `hardwareKey`, which is the lookup key and not a value. The text is therefore the same for every gateway, and it names the hardware entry even when the fallback was not used.

An example makes this concrete. Suppose the reply holds "GW-100" under the product id entry. The method returns "GW-100", but the log line ends in "Model Name:sysmgr-0.PRODUCT_ID". With the new lines it ends in "Model Name:GW-100". If the product id is empty and the hardware entry holds "HW-7", the present line is again the key, while the new one ends in "HW-7". That works because I log `model` after the fallback, so the line and the result cannot differ. If both entries are empty, the line stops after the colon, which correctly shows that no model was found.

Once the log line no longer needs `hardwareKey`, the local variable has a single use left. I build the key where the fallback reads it, and the comment that justified computing it once goes away. I considered logging both the key and the value, but the label promises a model name, and the value is what somebody looks for there.

The mode setter is more subtle. `setCpeInternetModeAp2Router` hands `change` a callback that receives `done` and picks one of two lines. `done` only says that the request succeeded, meaning that a readable reply came. The public header says the same of the return value and sends callers to `error` for the gateway's verdict. `change` runs the callback before it reports the error, so the callback cannot know the verdict. If the gateway answers with code 5, the method returns true and sets `error` to 5, yet the log says "Cpe internet mode changed". With the new lines the result is still true and `error` is still 5, but the log carries the "can not changed" line.

The obvious small fix is to keep `change` and log after it returns, when `error` is final. That would also write a line when there is no usable gateway, because `change` returns false in that case without running its callback. Nothing was attempted then, so I do not want an extra line. `FacadeCall` is meant to be used step by step by operations that differ from the regular shape, and this is such an operation. It tests `isPermitted`, makes the request, calls `reportError`, and only then chooses the line. Moving the callback behind the error report inside `change` itself would affect other facades that probably rely on the present order.

The condition needs both `done` and `error == AspWebAppNoError`. The error alone is not enough, because the library also reports `AspWebAppNoError` when a login needed by the request timed out, and only the false result reveals that failure. I compare `error` and not the raw reply entry, since `reportError` already turns the harmless status 19 into no error. One limit remains: the operation also stores and applies the mode, so an error could concern one of those steps. The log then says the change failed, which is the more cautious statement, and `error` holds the code.

I leave the wording of both mode lines alone, odd grammar included, since somebody may search logs for it. Two comments need attention. The file's opening comment says writers return whatever `change` returns, which no longer fits this setter. The comment above `setDefaultGw` contrasts it with writers that pass a callback, and that contrast loses its basis, so it now just says that nothing is logged.

A test should capture the debug lines. For the model name it should cover a filled product id and the fallback, and compare the line with the returned text. For the mode it should cover a clean answer, an answer with an error code, a failed request whose error is still `AspWebAppNoError`, and a facade without a gateway, which must return false and write neither mode line. The return value and `error` deserve a check in each of these cases, because they must not move.

@@ -4,8 +4,10 @@
  * with `general`, passes it with the caller's error code to `fetchText`, `fetch` or `change`, and
  * reads the answer under a key that `replyKey` builds from an object name and an entry. Readers
  * set their result to a default before calling `fetch` and only assign it inside the reader
- * lambda, so the default is returned whenever that lambda does not run. Writers return whatever
- * `change` returns.
+ * lambda, so the default is returned whenever that lambda does not run. Writers return whether
+ * the request succeeded; the gateway's own verdict stands in the error code. Instead of calling
+ * `change`, `setCpeInternetModeAp2Router` takes the steps of `FacadeCall` one by one, because its
+ * log line depends on that verdict.
  */
 #include <quorvel/AspGeneralSettingsFacade.h>
 
@@ -120,14 +122,12 @@
     fetch(
         *this, error, general(&GeneralSettingsImplementor::getModelName),
         [&](const ParamMap& reply) {
-            // Computed once because it serves both as the fallback key and in the log line.
-            const QString hardwareKey = sysmgrKey(wire::hardwareProductId);
             model = reply.value(sysmgrKey(wire::productId));
             if (model.isEmpty())
-                model = reply.value(hardwareKey);
-            // The line names the key, not the value.
+                model = reply.value(sysmgrKey(wire::hardwareProductId));
+            // Logged after the fallback, so the line shows the text that the caller gets.
             logDebug(QLatin1String("AspGeneralSettingsFacade::getModelName -> Model Name:") +
-                     hardwareKey);
+                     model);
         },
         "AspGeneralSettingsFacade::getModelName -> Failed to fetch model name!");
     return model;
@@ -150,24 +150,28 @@
     return mode;
 }
 
-// `mode` goes to the implementor as given. The callback receives whether the change succeeded and
-// only logs it; the return value is `change`'s own result.
+// `mode` goes to the implementor as given. The return value tells only whether the request
+// succeeded. The gateway can answer and still refuse the change, so the log line is chosen after
+// `reportError` has put the verdict into `error`.
 bool AspGeneralSettingsFacade::setCpeInternetModeAp2Router(const QString& mode,
                                                            AspWebAppErrorCodes& error)
 {
-    return change(*this, error,
-                  general(&GeneralSettingsImplementor::setCpeInternetModeAp2Router, mode),
-                  [](bool done) {
-                      logDebug(done ? QStringLiteral("AspGeneralSettingsFacade::"
-                                                     "setCpeInternetModeAp2Router -> Cpe internet "
-                                                     "mode changed")
-                                    : QStringLiteral("AspGeneralSettingsFacade::"
-                                                     "setCpeInternetModeAp2Router -> Cpe internet "
-                                                     "mode can not changed"));
-                  });
-}
-
-// Unlike the other writers, this one passes no callback, so nothing is logged for either outcome.
+    FacadeCall call(*this, error);
+    if (!call.isPermitted())
+        return false;
+    const bool done =
+        general(&GeneralSettingsImplementor::setCpeInternetModeAp2Router, mode)(call);
+    call.reportError();
+    // Both are needed: a login that timed out fails the request but leaves AspWebAppNoError.
+    const bool changed = done && error == AspWebAppNoError;
+    logDebug(changed ? QStringLiteral("AspGeneralSettingsFacade::setCpeInternetModeAp2Router -> "
+                                      "Cpe internet mode changed")
+                     : QStringLiteral("AspGeneralSettingsFacade::setCpeInternetModeAp2Router -> "
+                                      "Cpe internet mode can not changed"));
+    return done;
+}
+
+// Passes no callback to `change`, so nothing is logged for either outcome.
 bool AspGeneralSettingsFacade::setDefaultGw(const QString& routeInstance,
                                             const QString& wanInstance, AspWebAppErrorCodes& error)
 {
